The code that brings an angle into one turn is written out three times in the ellipse and arc code, so a correction to one copy can miss the others. Keep that rule in a single place, with every result for angles and arcs unchanged.

CosSinDegrees, the ArcSweep constructor and ArcSweep::contains each take std::fmod of an angle by 360.0 and then add 360.0 if the remainder is negative. The three have to agree: contains subtracts start_, which the constructor has wrapped, and then wraps the difference by the same rule. Nothing ties the copies together, and in all three of them the variable is assigned and then corrected, although it never changes afterwards.

I want one small function, WrapDegrees, next to Floor and Ceil in the anonymous namespace. Only the arithmetic is shared and it needs no object state, so a free function local to this file is enough and the class declarations stay as they are. With the wrap available as an expression, r and relative can be const, and start_ can move into the constructor's initialiser list. It belongs between cy_ and sweep_, which matches the order in which the members are declared.

The arithmetic must stay exactly the same. For -90, std::fmod gives -90 and the correction gives 270, both today and through WrapDegrees. For an arc with start -10 and sweep 20, start_ is 350 either way. A pixel at 5 degrees then gives -345, which wraps to 15 and is inside, while one at 30 degrees gives -320, which wraps to 40 and is outside.

One edge case is easy to change by accident. A tiny negative angle such as -1e-20 rounds to exactly 360.0 when 360.0 is added, so the result can be 360 itself and does not match the r == 0 branch. I keep that behaviour, because folding 360 back to 0 would be a change of results and not a cleanup. NaN fails the comparison with 0 and passes through as it does now. Tests should go through the public functions: CosSinDegrees at -90 and 450, and contains for starts of -10 and 350, which must give the same answers.

@@ -17,13 +17,18 @@
 std::int64_t Floor(double v) { return static_cast<std::int64_t>(std::floor(v)); }
 std::int64_t Ceil(double v) { return static_cast<std::int64_t>(std::ceil(v)); }
 
+// The same direction within one turn, counted from 0: -90 becomes 270, 450 becomes 90.
+double WrapDegrees(double degrees) {
+    const double r = std::fmod(degrees, 360.0);
+    return r < 0 ? r + 360.0 : r;
+}
+
 }  // namespace
 
 // Quarter turns are set exactly, since the library's cosine of 90 degrees is not quite 0. Negative
 // angles wrap first: -90 becomes 270 and gives 0, -1.
 void CosSinDegrees(double degrees, double& c, double& s) {
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0) r += 360.0;
+    const double r = WrapDegrees(degrees);
     if (r == 0) {
         c = 1, s = 0;
     } else if (r == 90) {
@@ -155,9 +160,11 @@
 }
 
 ArcSweep::ArcSweep(const EllipseRaster& ellipse, double startDegrees, double sweepDegrees)
-    : cx_(ellipse.centreX()), cy_(ellipse.centreY()), sweep_(sweepDegrees), full_(sweepDegrees >= 360) {
-    start_ = std::fmod(startDegrees, 360.0);
-    if (start_ < 0) start_ += 360.0;
+    : cx_(ellipse.centreX()),
+      cy_(ellipse.centreY()),
+      start_(WrapDegrees(startDegrees)),
+      sweep_(sweepDegrees),
+      full_(sweepDegrees >= 360) {
     if (full_) return;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mx = 0, my = 0;
     ellipse.edgePoint(startDegrees, x1, y1);
@@ -183,11 +190,9 @@
 
 bool ArcSweep::contains(double x, double y) const {
     if (full_) return true;
-    double relative = std::atan2(y - cy_, x - cx_) * 180.0 / std::numbers::pi - start_;
     // Wrapping makes the angle count onward from the start. With start 350 and sweep 20, a pixel
     // at 5 degrees gives -345, then 15, and is in; one at 30 gives 40 and is out.
-    relative = std::fmod(relative, 360.0);
-    if (relative < 0) relative += 360.0;
+    const double relative = WrapDegrees(std::atan2(y - cy_, x - cx_) * 180.0 / std::numbers::pi - start_);
     return relative <= sweep_ + 1e-9;
 }
 
